The GUI seam tests record what run control asks of the application shell, but not whom each request concerns. Edit modes and tab colours lose their job, script errors lose their page, and batch slaves share the job of their list page, so a request sent to the wrong page passes unnoticed. The tests should check the job or page of those requests, including with two pages open, and check which master starts each batch item and which item each close names. They should also cover closing a page in mid-solve while the GUI thread serves no queue.

The stand-in shell in this test file exists to show what run control asks of the GUI, yet it discards half of each question. `editmode` and `tabcolor` leave their `jobnode *` parameter unnamed and push only the mode or the colour into a flat vector. `closejob` keeps the thread but drops the job, and `catchparserror` keeps the message but drops the page. The tests can therefore say what was asked and in which order, but not for which page.

That matters because the shell interface is addressed by job and by page. Suppose run control asked for mode 4 on job 0x30 when the running page is `the_job`, which is 0x10. Today `modes` becomes {4}, exactly as it would for the right job, and the comparison with {4, 2, 8, 8} can still succeed at the end of the run. If the record is keyed by job, the same request lands under 0x30, and a comparison that expects only the key `the_job` fails.

The batch support has the same blind spot, made worse by its own set-up. `batchslave` constructs each slave with `the_job`, the very pointer that the list page uses. Even a recorder that kept the job could not tell a request for a batch item from one for the list. The comment above that function speaks of a run job for the item, so a job of the slaves' own is closer to what the page stack does.

I therefore key modes and colours by job in a `std::map` from `jobnode *` to a vector of values. The alternative is one flat vector of job and value pairs, which would also keep the order between jobs. I prefer the map because each expectation then reads as one page's history, and because the comparison covers the whole map, so an unexpected job shows up as an extra key. The order between two jobs is not something I want these tests to promise.

I also considered a single event log that interleaves modes, colours and closes. It would catch more, but the existing checks say nothing about whether the tab colour comes before or after the edit mode. Pinning that order would turn an accident of the implementation into a requirement. Modes and colours stay in two separate records, as they are now.

For script errors a pair of page and message is enough. The test already gives the thread a page pointer, and the check becomes a comparison of the first recorded error with that pointer and the text "Unexpected word ERROR". The message check is as strict as before, and a correct message sent to another page no longer satisfies it. I leave the text locator out, because its type is only forward-declared in the shell header and its members would have to be checked first.

In the batch test, the `slaves` vector is used only for its size, and its pointers are of little use once the slaves have been freed. I replace it with the list of masters that asked for a slave. The expectation of three entries, each equal to `&t`, implies the old count of 3 and also shows that the list page's own thread asked each time.

For the close requests I keep a second record next to `closed`. `closed` is a work list that `serve()` probably empties on each turn, so a test cannot read history from it. The new record takes the job and the script name when `closejob` is called, under the same lock that adds the thread to `closed`. The slave is still alive at that point, so copying its name is safe, and the copied string does not depend on the thread afterwards.

I restrict that record to batch slaves. The page that a test owns is closed by the test itself through `close()`, and whether its thread also posts a close is a separate question that would need checking in run control. For a batch of `a`, `b` and `c` the expectation is three entries, each with the slaves' job, in that order. The present lines check the script names only through the log's START lines, and would accept any job in a close. The existing check on `closed` in the first test stays as it stands.

With jobs recorded, a case with two open pages becomes worth having. It makes two threads with different jobs, runs the first to idle and then the second. Both jobs should have the modes {4, 2, 8, 8} and the colours {1, 0}, since each page makes the same kind of run that the first test already describes. With the flat vectors the same two runs would leave {4, 2, 8, 8, 4, 2, 8, 8}, which would look the same if all eight requests had gone to one page.

I run the two pages one after the other rather than at the same time. Sequential runs are deterministic and still leave the first page open and idle while the second works, which is enough to expose a request sent to the wrong job. Overlapping solves would test the stand-in solver's thread safety more than this seam.

The other gap is closing a page in mid-solve. The thread's header says that after `close()` the page may be waiting for the thread to end, so the thread must not ask the GUI for anything it would have to wait for. The existing tests close idle threads and keep serving the queue until the thread has finished, so a blocking request in that phase would be answered and never noticed. With a WAIT script I can serve until the solve is polling, close the thread, and then wait with plain `eventually`, which does not serve the queue. A thread that blocks on the GUI never sets `finished`, and the assertion fails after the five-second limit.

At the moment the solve is polling, the record also has a definite content. The run has been defined and parsed but is not done, so the modes are {4, 2} and the colours are {1}. This checks that the tab is marked as running during the solve, whereas the first test sees only the completed sequence. After the thread has finished I call `serve()` once, so that anything posted without waiting is gone from the process-wide queue before the next test.

The new cases would repeat the pairs of statements that start a run and close a thread, so I put both pairs into fixture helpers and use them in the old tests where they fit. The run helper takes the total number of solves in the test, because the counter covers every page: the second page waits for 2, not 1. The error test keeps its own wait, since it has to wait for a recorded error instead of a solve. Nothing changes outside the tests, and the checks should pass with run control as its headers describe it.

@@ -1,5 +1,8 @@
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "run/runfixture.h"
@@ -13,46 +16,56 @@
 // the page stack does.
 namespace {
 
+// What each job was asked to show, oldest first.
+using per_job = std::map<jobnode *, std::vector<int32_t>>;
+
 struct fake_gui {
     std::mutex lock;
-    std::vector<int32_t> modes;
-    std::vector<int32_t> colours;
+    per_job modes;
+    per_job colours;
     std::vector<PDEThread *> closed; // jobs whose close was posted
-    std::vector<PDEThread *> slaves; // batch slaves the GUI made
-    std::vector<std::string> errors; // script errors shown in an editor
+    // The thread that asked for each batch slave.
+    std::vector<PDEThread *> masters;
+    // The job and the script name of each batch slave whose close was posted.
+    std::vector<std::pair<jobnode *, std::string>> item_closes;
+    // Script errors shown in an editor, each with its page.
+    std::vector<std::pair<PDEPage *, std::string>> errors;
 };
 fake_gui *gui = nullptr;
 jobnode *const the_job = reinterpret_cast<jobnode *>(0x10);
+jobnode *const other_job = reinterpret_cast<jobnode *>(0x30); // a second page's
+jobnode *const item_job = reinterpret_cast<jobnode *>(0x40);  // every batch slave's
 
 // The shell the stand-in GUI attaches.
 struct recording_shell : headless_shell {
     jobnode *create_job(const char *, int32_t) override { return the_job; }
-    void editmode(jobnode *, int32_t mode) override {
-        std::lock_guard g(gui->lock);
-        gui->modes.push_back(mode);
-    }
-    void tabcolor(jobnode *, bool running) override {
-        std::lock_guard g(gui->lock);
-        gui->colours.push_back(running ? 1 : 0);
-    }
-    void closejob(jobnode *, PDEThread *thread) override {
+    void editmode(jobnode *job, int32_t mode) override {
+        std::lock_guard g(gui->lock);
+        gui->modes[job].push_back(mode);
+    }
+    void tabcolor(jobnode *job, bool running) override {
+        std::lock_guard g(gui->lock);
+        gui->colours[job].push_back(running ? 1 : 0);
+    }
+    void closejob(jobnode *job, PDEThread *thread) override {
         std::lock_guard g(gui->lock);
         gui->closed.push_back(thread);
-    }
-    void catchparserror(PDEPage *, const textlocator *, const char *message) override {
-        std::lock_guard g(gui->lock);
-        gui->errors.push_back(message ? message : "");
+        if (thread->batch_slave) gui->item_closes.emplace_back(job, thread->name.text);
+    }
+    void catchparserror(PDEPage *page, const textlocator *, const char *message) override {
+        std::lock_guard g(gui->lock);
+        gui->errors.emplace_back(page, message ? message : "");
     }
     // What the page stack does for task 30: a run job for the item, linked and started.
     void batchslave(const char *name, PDEThread *master) override {
-        auto *slave = new PDEThread(bstring(name), the_job, *master->stages, *master->clock);
+        auto *slave = new PDEThread(bstring(name), item_job, *master->stages, *master->clock);
         slave->batch_slave = 1;
         slave->close_delay = master->close_delay;
         slave->master = master;
         master->slave = slave;
         {
             std::lock_guard g(gui->lock);
-            gui->slaves.push_back(slave);
+            gui->masters.push_back(master);
         }
         slave->state.store(pdenamed);
         slave->command_semaphore.release();
@@ -96,22 +109,30 @@
             return predicate();
         });
     }
+    // Runs the page's script; true once the page is idle and the test has made `total` solves.
+    bool run_page(PDEThread &t, int32_t total) {
+        t.runjob(0);
+        return serve_until([&] { return solves.load() == total && t.state.load() == pdeidle; });
+    }
+    // Closes the page's thread and serves the queue until it has ended.
+    bool close_page(PDEThread &t) {
+        t.close();
+        return serve_until([&] { return t.finished.load(); });
+    }
 };
 
 TEST_F(GuiSeam, ARunShowsItselfRunningThenIdle) {
     write_file(path("job.pde"), "");
     PDEThread t(bstring(path("job.pde").c_str()), the_job, *stages, clock);
-    t.runjob(0);
-    ASSERT_TRUE(serve_until([&] { return solves.load() == 1 && t.state.load() == pdeidle; }));
+    ASSERT_TRUE(run_page(t, 1));
     {
         std::lock_guard g(recorded.lock);
         // Defined: running (4), parsed: plots (2), done: not running (8), idle (8). The idle
         // thread of a new page asks nothing: the page starts as not running.
-        EXPECT_EQ(recorded.modes, (std::vector<int32_t>{4, 2, 8, 8}));
-        EXPECT_EQ(recorded.colours, (std::vector<int32_t>{1, 0}));
-    }
-    t.close();
-    ASSERT_TRUE(serve_until([&] { return t.finished.load(); }));
+        EXPECT_EQ(recorded.modes, (per_job{{the_job, {4, 2, 8, 8}}}));
+        EXPECT_EQ(recorded.colours, (per_job{{the_job, {1, 0}}}));
+    }
+    ASSERT_TRUE(close_page(t));
     serve();
     std::lock_guard g(recorded.lock);
     EXPECT_TRUE(recorded.closed.empty());
@@ -126,9 +147,9 @@
         std::lock_guard g(recorded.lock);
         return !recorded.errors.empty() && t.state.load() == pdeidle;
     }));
-    EXPECT_EQ(recorded.errors.front(), "Unexpected word ERROR");
-    t.close();
-    ASSERT_TRUE(serve_until([&] { return t.finished.load(); }));
+    EXPECT_EQ(recorded.errors.front(),
+              std::make_pair(t.page, std::string("Unexpected word ERROR")));
+    ASSERT_TRUE(close_page(t));
 }
 
 TEST_F(GuiSeam, BatchOfThreeThroughThePageStack) {
@@ -137,18 +158,52 @@
     write_file(path("c.pde"), "");
     write_file(path("list.pde"), "BATCH a b c");
     PDEThread t(bstring(path("list.pde").c_str()), the_job, *stages, clock);
-    t.runjob(0);
-    ASSERT_TRUE(serve_until([&] { return solves.load() == 3 && t.state.load() == pdeidle; }));
-    {
-        std::lock_guard g(recorded.lock);
-        EXPECT_EQ(recorded.slaves.size(), 3u);
+    ASSERT_TRUE(run_page(t, 3));
+    {
+        std::lock_guard g(recorded.lock);
+        EXPECT_EQ(recorded.masters, std::vector<PDEThread *>(3, &t));
+        EXPECT_EQ(recorded.item_closes,
+                  (std::vector<std::pair<jobnode *, std::string>>{
+                      {item_job, "a"}, {item_job, "b"}, {item_job, "c"}}));
     }
     std::string log = read_file(path("list.log"));
     EXPECT_LT(log.find("START " + dir + "a.pde"), log.find("START " + dir + "b.pde"));
     EXPECT_LT(log.find("START " + dir + "b.pde"), log.find("START " + dir + "c.pde"));
     EXPECT_EQ(t.slave, nullptr);
-    t.close();
-    ASSERT_TRUE(serve_until([&] { return t.finished.load(); }));
+    ASSERT_TRUE(close_page(t));
+}
+
+TEST_F(GuiSeam, TwoPagesKeepTheirRequestsApart) {
+    write_file(path("a.pde"), "");
+    write_file(path("b.pde"), "");
+    auto first = make_thread("a.pde", the_job);
+    auto second = make_thread("b.pde", other_job);
+    ASSERT_TRUE(run_page(*first, 1));
+    ASSERT_TRUE(run_page(*second, 2));
+    {
+        std::lock_guard g(recorded.lock);
+        EXPECT_EQ(recorded.modes, (per_job{{the_job, {4, 2, 8, 8}}, {other_job, {4, 2, 8, 8}}}));
+        EXPECT_EQ(recorded.colours, (per_job{{the_job, {1, 0}}, {other_job, {1, 0}}}));
+    }
+    ASSERT_TRUE(close_page(*first));
+    ASSERT_TRUE(close_page(*second));
+}
+
+TEST_F(GuiSeam, ClosingARunningPageNeedsNoTurnOfTheGui) {
+    write_file(path("job.pde"), "WAIT");
+    auto t = make_thread("job.pde", the_job);
+    t->runjob(0);
+    ASSERT_TRUE(serve_until([&] { return waiting.load() == 1; }));
+    {
+        std::lock_guard g(recorded.lock);
+        // In the solve: defined and parsed, not done.
+        EXPECT_EQ(recorded.modes, (per_job{{the_job, {4, 2}}}));
+        EXPECT_EQ(recorded.colours, (per_job{{the_job, {1}}}));
+    }
+    t->close();
+    // The page waits for its thread now, so nobody serves the queue.
+    ASSERT_TRUE(eventually([&] { return t->finished.load(); }));
+    serve();
 }
 
 } // namespace
